WriteCatalogueWorkbook does not always write the number of curves it is asked for. When the curves do not divide evenly over the sheets, the remainder is dropped: 5000 curves over 3 sheets gives 4998. When a sheet runs out of rows, the curves past its end are lost, yet the function still returns true. A measurement on such a workbook is then made on the wrong catalogue size.

Uneven counts should be written in full, spread as evenly as possible. Counts that cannot be written, including negative curves or fewer than one sheet, should return false before creating a file. A refused cell should also make the result false. Evenly divided workbooks that fit must keep their present content.

The header promises that WriteCatalogueWorkbook writes `curves` model blocks spread over `sheets` sheets, but the function computes perSheet as curves / sheets and gives every sheet exactly that many. The comment above that line admits the consequence: 5000 curves over 3 sheets become 1666 per sheet, which is 4998 in all. With fewer curves than sheets it is worse, because 2 curves over 3 sheets make perSheet 0 and no curve is written. In both cases the caller gets true and has no sign that the catalogue is short.

There is a second way to lose curves. A block takes 17 rows, and a worksheet has LXW_ROW_MAX rows, which is 1048576. The results of worksheet_write_string and worksheet_write_number are ignored, so once the block start passes the last row, the library refuses each cell and the loop simply carries on. Once the workbook is open, only the result of workbook_close decides the return value, and closing succeeds for a truncated workbook. Since this workbook exists to measure a reader at a known catalogue size, true should mean that all the requested curves are in it.

For the remainder, I give one extra curve to each of the first curves % sheets sheets. The alternative of putting the whole remainder on the last sheet is just as short, but it makes that sheet noticeably larger when there are many sheets, and the header speaks of spreading. Rounding perSheet up would write more than was asked for, which is the same fault in the other direction. A small helper, CurvesOnSheet, holds the rule, because both the check at the start and the sheet loop need it.

The curve number n can no longer be s * perSheet + i, since sheets may now differ by one curve. I make n a running counter that advances with every block, so the numbers stay consecutive across the sheets. It feeds both the name and the point values, so it must not repeat or skip. For an even split, the counter takes exactly the values that the old formula gives.

For 5000 curves over 3 sheets, the present code starts the sheets at n = 0, 1666 and 3332 and stops at n = 4997. With the new rule, the sheets hold 1667, 1667 and 1666 curves, start at 0, 1667 and 3334, and end at 4999. For 5000 curves over 5 sheets, which the hostile workbook tool requests, the remainder is 0, so each sheet still gets 1000 curves with the same numbers in the same rows.

The row limit needs some care. Dividing 1048576 by 17 gives 61680 whole blocks and leaves 16 rows. The last row of a block is blank and nothing is written there, and the last point row is b + 15, so one more block fits in those 16 rows. The true capacity is therefore (LXW_ROW_MAX + 1) / 17, which is 61681. Using the plain quotient would refuse a workbook that the present code writes correctly. With 61682 curves on one sheet, the last block would start at row index 1048577, beyond the end; today that still returns true, and it will return false.

I check this capacity before workbook_new, so an impossible request fails at once and creates no file. The first sheet always holds the largest share, so checking sheet 0 is enough. The same condition refuses sheets below 1, where zero is a division by zero today, and a negative curve count, which has no sensible meaning here. The sheets test has to come before the call to CurvesOnSheet, because the helper divides by that value. Zero curves remains a valid request and gives empty sheets.

I could rely on the write results alone for the row limit, but then the function would build a whole oversized workbook only to reject it. The write results are still worth keeping for refusals that the check cannot foresee, such as a failed allocation inside the library. I collect them in one flag and do not return from inside the loops, because workbook_close also releases the workbook and has to run on every path after it is opened. A file may therefore remain on disk after such a failure, but the result is false.

The signature stays as it is, so the callers still compile. The benchmark passes kCurves with a varying number of sheets, and if it compares the number of curves read with a figure rounded down per sheet, that expectation still has to be checked. For uneven counts it is the requested total that should now come back.

A test should pin down the total and the per-sheet counts for 5000 over 3, and for 2 over 3, where the third sheet is empty. It should also confirm that names and values for 5000 over 5 are unchanged. At the boundary, 61681 curves on one sheet should succeed with the last point row on the last worksheet row, while 61682 should return false and leave no new file. Zero sheets and a negative curve count should return false as well.

@@ -17,36 +17,60 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+namespace {
+
+// Each curve takes 17 rows from its first row b: a name row, a conditions row, two empty rows,
+// then 12 point rows at b+4 to b+15, and one blank row.
+constexpr int kRowsPerCurve = 17;
+
+// The last block of a sheet can do without its blank row, hence the + 1: 1048577 / 17 = 61681.
+constexpr int kMaxCurvesPerSheet = (LXW_ROW_MAX + 1) / kRowsPerCurve;
+
+// Curves that sheet `s` (from 0) holds. The first curves % sheets sheets take one more than the
+// others: 5000 curves over 3 sheets are 1667, 1667 and 1666.
+int CurvesOnSheet(int curves, int sheets, int s) {
+    return curves / sheets + (s < curves % sheets ? 1 : 0);
+}
+
+} // namespace
+
 bool WriteCatalogueWorkbook(const QString& path, int curves, int sheets) {
+    // Refuse counts that cannot be written in full before any file is created. Sheet 0 always
+    // holds the largest share.
+    if (curves < 0 || sheets < 1 || CurvesOnSheet(curves, sheets, 0) > kMaxCurvesPerSheet)
+        return false;
     const QByteArray plainPath = path.toUtf8();
     lxw_workbook* wb = workbook_new(plainPath.constData());
     if (!wb)
         return false;
-    // Integer division drops the remainder: 5000 curves over 3 sheets writes 1666 per sheet, 4998
-    // in all.
-    const int perSheet = curves / sheets;
     char name[64];
+    // Turns false when the library refuses a cell.
+    bool written = true;
+    // Number of the curve in the whole workbook; it runs on from sheet to sheet.
+    int n = 0;
     for (int s = 0; s < sheets; ++s) {
         lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-        for (int i = 0; i < perSheet; ++i) {
-            const int n = s * perSheet + i;
-            // Each curve takes 17 rows: a name row, a conditions row, two empty rows, then 12
-            // point rows at b+4 to b+15, and one blank row.
-            const lxw_row_t b = static_cast<lxw_row_t>(17 * i);
+        const int onSheet = CurvesOnSheet(curves, sheets, s);
+        for (int i = 0; i < onSheet; ++i, ++n) {
+            const lxw_row_t b = static_cast<lxw_row_t>(kRowsPerCurve * i);
             // For n = 7 the name is "S07 H5-4 / 27 / 7".
             std::snprintf(name, sizeof name, "S%02d H%d-%d / %d / %d", n % 40, 3 + n % 5, 4 + n % 7,
                           20 + n % 25, n);
-            worksheet_write_string(ws, b, 0, name, nullptr);
-            worksheet_write_string(ws, b + 1, 0, "20 C 1.204 kg/m3 1013 mbar", nullptr);
+            written &= worksheet_write_string(ws, b, 0, name, nullptr) == LXW_NO_ERROR;
+            written &= worksheet_write_string(ws, b + 1, 0, "20 C 1.204 kg/m3 1013 mbar", nullptr) ==
+                       LXW_NO_ERROR;
             // Each point row fills columns 1 to 10 with values falling by row; for p = 0, c = 1, n
             // = 0 the value is 12 * 0.731 = 8.772.
             for (int p = 0; p < 12; ++p)
                 for (int c = 1; c <= 10; ++c)
-                    worksheet_write_number(ws, b + 4 + p, static_cast<lxw_col_t>(c),
-                                           (12 - p) * 0.731 * c + n * 0.001, nullptr);
+                    written &= worksheet_write_number(ws, b + 4 + p, static_cast<lxw_col_t>(c),
+                                                      (12 - p) * 0.731 * c + n * 0.001,
+                                                      nullptr) == LXW_NO_ERROR;
         }
     }
-    return workbook_close(wb) == LXW_NO_ERROR;
+    // Closing also releases the workbook, so it runs even after a refused cell.
+    const bool closed = workbook_close(wb) == LXW_NO_ERROR;
+    return closed && written;
 }
 
 bool WritePackage(const QString& path, const QByteArray& sheetXml, int sheets, const QByteArray& sharedXml) {
